The front-matter checks in the tag scanner tests can pass on wrong results. The table of front-matter cases compares names joined with spaces, so one tag named "one two" reads the same as the two tags "one" and "two". It also ignores where each tag lies. The check on a text with both kinds of tags only counts them, and the typed-key test never compares the ranges of front-matter tags. Make these checks tell separate tags apart and pin the ranges of unquoted items, with LF and CRLF line ends. The scanner itself must stay as it is.

The helper frontMatterNames collects tag.name for every front-matter tag and joins the names with a space. That loses information in two ways. The boundary between two names looks like a space inside one name, and the range of each tag is dropped before anything is compared. The body helper does not have this problem, because it prints each tag as name@location+length.

Take the case with the items "- one" and "- \"two\"", whose expected text is "one two". Two tags named "one" and "two" give that text, but so would a single tag named "one two" if the scanner ever folded the list lines together. With "|" as the separator, the correct result reads "one|two" and the folded one still reads "one two", so the comparison fails as it should. The expected texts with more than one name have to change with the separator, while those with one name or none stay valid.

I choose "|" because no input in that table contains it. A comma would be a poor choice, since one case quotes an item that holds a comma, and a comma separator would bring the same ambiguity back. Comparing a QStringList per row would also work, but it makes each row heavier, and the table is easy to scan because both columns are plain literals.

The ranges are the second gap. MarkdownTag documents a front-matter range as the trimmed item as written, including a leading "#" and a trailing "/". For the item "#a" in "tags: [#a, b/]" the table sees only the name "a". A range that started after the hash sign, 12+1 instead of 11+2, would pass unnoticed. The editor and other users of the range would probably select or colour the wrong characters in that case.

The simplest idea is to print ranges in the existing table, but some of its items are quoted. The description of the range does not say whether the quotes belong to it, and I do not want a test to settle that by guessing. So the names table keeps its job, and a second table, FrontMatterRangeTable, pins ranges for unquoted items only. It covers a bracketed list, a plain comma list, a block list, and the hash and slash forms.

The positions follow from counting UTF-16 units. In "---\ntags: [#a, b/]\n---\n" the fence line takes 4 units and "tags: [" takes 7, so "#a" starts at 11 with length 2. The comma and the blank put "b/" at 15, also with length 2. The expected text is therefore "a@11+2 b@15+2". With CRLF line ends the first line takes 5 units, which moves the items of a bracketed list by one. In the block list with a blank CRLF line, "one" lies at 16 and "two" at 27, both with length 3, so a stray carriage return in a range would show.

Both kinds of tag need the same formatting, so I take it out of bodyTags into a small function, placed, that accepts a list of MarkdownTag. The body helper then passes its scan result to placed and returns the same text as today, so the expected texts of the body cases do not change. A space between the parts is harmless there, because each name is followed directly by its location and length.

NamesAreDistinctBodyFirst has a similar weakness. It expects tags(text) to hold 6 entries, which says nothing about their order, their ranges, or which tags were found twice. The documented order is body tags first, then front matter, with duplicates kept. For its text the body begins at 21, so the full result is "x@21+2 x@28+2 z@32+2 Z@35+2 x@11+1 y@14+1". That text fixes the count as well, so it can stand in for the size check without losing anything. I also compare the entries after the first four with frontMatterTags, because MarkdownTag's equality includes the source, which the printed form leaves out.

The test that types keys into a parsed note compares the exclusions, the body tags and the names against a whole parse. Its front-matter tags take part only through the names, so a front-matter range left stale after a key would pass. I compare parsed->frontMatter with the same list taken from the document called whole. A re-parse is documented to give the same document as a fresh parse, so the two lists must be equal. This reads only the Parsed value and not the document's text, so it does not disturb the later check that the typed keys still wait apart.

The header that declares MarkdownTagScanner already provides all of this, and QList supplies mid, so no new include is needed. The scanner is not touched. What remains to confirm is that each expected position agrees with the scanner when the tests run; the counts above follow from the literals and from the documented meaning of the range.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// "name@location+length" for each body tag.
-std::string bodyTags(const QString& text)
+// "name@location+length" for each tag.
+std::string placed(const QList<MarkdownTag>& tags)
 {
     QStringList parts;
-    for (const MarkdownTag& tag : MarkdownTagScanner::bodyTags(text, MarkdownParseOptions()))
+    for (const MarkdownTag& tag : tags)
         parts << u"%1@%2+%3"_s.arg(tag.name).arg(tag.range.location).arg(tag.range.length);
     return parts.join(u' ').toStdString();
 }
 
+std::string bodyTags(const QString& text)
+{
+    return placed(MarkdownTagScanner::bodyTags(text, MarkdownParseOptions()));
+}
+
+// The names alone, "|" between them: a name that wrongly held a space would
+// otherwise read as two tags.
 std::string frontMatterNames(const QString& text)
 {
     QStringList parts;
     for (const MarkdownTag& tag : MarkdownTagScanner::frontMatterTags(text))
         parts << tag.name;
-    return parts.join(u' ').toStdString();
+    return parts.join(u'|').toStdString();
 }
 
 } // namespace
@@ -116,14 +123,14 @@
 TEST(TagScanner, FrontMatterTable)
 {
     const std::vector<std::pair<const char16_t*, const char*>> cases = {
-        {u"---\ntags: [a, b]\n---\n", "a b"},
-        {u"---\ntags: one, two\n---\n", "one two"},
+        {u"---\ntags: [a, b]\n---\n", "a|b"},
+        {u"---\ntags: one, two\n---\n", "one|two"},
         {u"---\ntags: [\"a b\", c]\n---\n", "c"},
         {u"---\nTags: [a]\n---\n", ""},
-        {u"---\ntags: [#a, b/]\n---\n", "a b"},
-        {u"---\ntags: [123, a//b]\n---\n", "123 a//b"},
-        {u"---\ntags:\n- one\n\n- \"two\"\ntitle: x\n---\n", "one two"},
-        {u"---\ntags: []\n  - x\nother: 1\ntags: y\n---\n", "x y"},
+        {u"---\ntags: [#a, b/]\n---\n", "a|b"},
+        {u"---\ntags: [123, a//b]\n---\n", "123|a//b"},
+        {u"---\ntags:\n- one\n\n- \"two\"\ntitle: x\n---\n", "one|two"},
+        {u"---\ntags: []\n  - x\nother: 1\ntags: y\n---\n", "x|y"},
         // The closing fence ends the list; it is no item "--".
         {u"---\ntags:\n- a\n---\n", "a"},
         {u"---\ntags:\n- a\n---", "a"},
@@ -131,8 +138,8 @@
         {u"---\ntags: [a, 'b]\n---\n", "a"},
         // Carriage returns stay out of names and ranges; a line holding only
         // one is blank.
-        {u"---\r\ntags: [a, b]\r\n---\r\n", "a b"},
-        {u"---\r\ntags:\r\n  - one\r\n\r\n  - two\r\n---\r\n", "one two"},
+        {u"---\r\ntags: [a, b]\r\n---\r\n", "a|b"},
+        {u"---\r\ntags:\r\n  - one\r\n\r\n  - two\r\n---\r\n", "one|two"},
     };
     for (const auto& [text, expected] : cases) {
         const QString input = QString::fromUtf16(text);
@@ -150,11 +157,32 @@
     EXPECT_TRUE(MarkdownTagScanner::frontMatterTags(u"---\ntags: [a]\n---\n"_s, noFrontMatter).isEmpty());
 }
 
+// A front-matter tag's range covers the trimmed item as written, with the "#"
+// and the "/" its name leaves out.
+TEST(TagScanner, FrontMatterRangeTable)
+{
+    const std::vector<std::pair<const char16_t*, const char*>> cases = {
+        {u"---\ntags: [a, b]\n---\n", "a@11+1 b@14+1"},
+        {u"---\ntags: one, two\n---\n", "one@10+3 two@15+3"},
+        {u"---\ntags: [#a, b/]\n---\n", "a@11+2 b@15+2"},
+        {u"---\ntags: [123, a//b]\n---\n", "123@11+3 a//b@16+4"},
+        {u"---\ntags:\n- one\n- two\n---\n", "one@12+3 two@18+3"},
+        {u"---\r\ntags: [a, b]\r\n---\r\n", "a@12+1 b@15+1"},
+        {u"---\r\ntags:\r\n  - one\r\n\r\n  - two\r\n---\r\n", "one@16+3 two@27+3"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QString input = QString::fromUtf16(text);
+        EXPECT_EQ(placed(MarkdownTagScanner::frontMatterTags(input)), expected) << input.toStdString();
+    }
+}
+
 TEST(TagScanner, NamesAreDistinctBodyFirst)
 {
     const QString text = u"---\ntags: [x, y]\n---\n#x and #x, #z #Z"_s;
     EXPECT_EQ(MarkdownTagScanner::names(text), (QStringList{u"x"_s, u"z"_s, u"Z"_s, u"y"_s}));
-    EXPECT_EQ(MarkdownTagScanner::tags(text).size(), 6);
+    const QList<MarkdownTag> tags = MarkdownTagScanner::tags(text);
+    EXPECT_EQ(placed(tags), "x@21+2 x@28+2 z@32+2 Z@35+2 x@11+1 y@14+1");
+    EXPECT_EQ(tags.mid(4), MarkdownTagScanner::frontMatterTags(text));
 }
 
 // A note's own parse serves the scan of its text as a parse of the scan's
@@ -220,6 +248,7 @@
                 const MarkdownDocument whole = MarkdownDocument::parse(typed);
                 const QList<Platform::TextRange> exclusions = MarkdownTagScanner::exclusionRanges(whole);
                 EXPECT_EQ(parsed->exclusions, exclusions) << where;
+                EXPECT_EQ(parsed->frontMatter, MarkdownTagScanner::parsed(whole)->frontMatter) << where;
                 EXPECT_EQ(MarkdownTagScanner::bodyTags(stretches, parsed->exclusions),
                           MarkdownTagScanner::bodyTags(QStringView(typed), exclusions))
                     << where;
